When the system refuses to create a socket, the reason is lost. The trace reports the failure without the system's error, and a call with one address to connect to records no failure reason. Both should give the error, so that support can tell descriptor exhaustion from an unsupported address family.

A failed socket creation drops the system's error here, while a failed connect reports it. In StreamSetup, CreateStreamSocket is called with the address family alone, the trace gets the fixed line "socket result=failed", and kSetupNoSocket is returned without touching call->failure. The last-error text probably falls back to something generic then. In the trace of raced connects, an attempt with no_socket set writes only result=no-socket, while any other failed attempt also writes its os_error.

The error is already within reach in both places. CreateStreamSocket takes an optional pointer that receives the system's error number on failure, and ConnectAttempt carries os_error beside no_socket. I therefore use ErrorForTrace and ErrorForText, the same helpers that describe connect errors, instead of reading errno in this function, which would be wrong on Windows. In the race, both kinds of failed attempt now want the same error fact, so one statement that picks the result word replaces the two branches. In StreamSetup I declare os_error before the socket is created and leave it in scope for the connect that follows. It stays 0 when the socket is made, so the connect starts from the same value as today.

Take a process out of descriptors on Linux, where the error number is 24 (EMFILE). With one address, the trace says "socket result=failed" today and call->failure is not set. Afterwards the line keeps that beginning and gains an error value naming the error and its number, and call->failure says that no socket could be made for the connect to that peer, followed by the same error. A raced attempt goes from result=no-socket alone to result=no-socket with the error value.

The outcome is still kSetupNoSocket, so RunCall has nothing new to interpret. PeerText names the proxy when the call goes through one, so the text points at the right endpoint. A test should exhaust the descriptors, or otherwise make socket creation fail, and check that the outcome is kSetupNoSocket and that both call->failure and the trace line carry the error number. A refused connect in a race should still trace result=failed with its error.

@@ -222,11 +222,8 @@
           line.Text("result", "abandoned");
           break;
         case ConnectAttempt::Outcome::kFailed:
-          if (a.no_socket) {
-            line.Text("result", "no-socket");
-          } else {
-            line.Text("result", "failed").Outside("error", ErrorForTrace(a.os_error));
-          }
+          line.Text("result", a.no_socket ? "no-socket" : "failed")
+              .Outside("error", ErrorForTrace(a.os_error));
           break;
       }
     }
@@ -355,13 +352,19 @@
     call->stream_address = first;
     return RaceConnects(call, report);
   }
-  call->stream_socket = CreateStreamSocket(call->stream_address.ip.family);
+  int os_error = 0;
+  call->stream_socket = CreateStreamSocket(call->stream_address.ip.family, &os_error);
   if (call->stream_socket == kInvalidSocket) {
-    if (call->trace.on) Trace(call->trace, "socket result=failed");
+    if (call->trace.on) {
+      TraceLine(call->trace, "socket")
+          .Text("result", "failed")
+          .Outside("error", ErrorForTrace(os_error));
+    }
+    call->failure = "no socket could be made for the connect to " + PeerText(*call) + ": " +
+                    ErrorForText(os_error);
     return kSetupNoSocket;
   }
   bool timed_out = false;
-  int os_error = 0;
   const auto limit_ms = static_cast<std::uint32_t>(call->time_limit_ms);
   // With trace lines pending, a connect that takes a while writes them first.
   WaitNotice flush;
